The log console is looked up once, when the log is initialised. If it starts later, it shows nothing from a process that is already running, and a single failed write cuts it off until the next initialisation.

A running process should find the console again by itself, at most about two seconds after the last failure, the next time it logs a line. Before that line, the console should get one extra line saying how many lines it missed, and how many were warnings and errors. Nothing changes in the log file, and a closed log does not look for a console.

The console handle has a simple life today. Init calls CreateFileW on the mailslot name with OPEN_EXISTING and turns INVALID_HANDLE_VALUE into nullptr. From then on, EmitLine writes to the console only if m_mailslot is set, and when WriteFile fails it closes the handle and stores nullptr. Nothing in EmitLine opens the handle again, so nullptr is a final state until another Init.

That hurts in two ordinary situations. Somebody sees odd behaviour and starts the console to watch it, but the process was initialised earlier, so the window stays empty. Or the console is restarted, or one write fails for any other reason, and the process goes silent there for good. The host calls Init at start-up, so the usual remedy is to restart the very process one wanted to observe.

The natural place to recover is EmitLine, because that is where the absence of a console matters. A background thread that polls for the mailslot would need its own shutdown handling for little gain. With the search in EmitLine, an idle process does no work, and the console is found by the first line that has something to show.

Trying CreateFileW on every line would be wasteful, since most runs probably have no console at all. I therefore keep a time, retryAt, before which no new attempt is made, and set it 2000 milliseconds after a failure. GetTickCount64 suits this, because the 32-bit counter wraps after about 49.7 days and would need interval arithmetic. While a console is connected, the clock is not consulted for the retry at all.

Reconnecting silently would leave the reader of the console with a gap that looks like continuous output. So I count the lines that did not reach the console, and separately those with SeverityWarning and SeverityError. The first thing a newly found console receives is a line with these three numbers. Somebody who sees a non-zero error count knows that the log file is worth opening.

I considered keeping the missed lines and replaying them. Each line can take up to kEncodedLineBytes, so this needs a bounded store, an eviction rule and a decision about how old a line may be. The log file already exists for reading the past, so three counters are enough here.

Take an Init at tick 10000 with no console running. An ordinary line comes at 11000, a warning at 11500, the console starts at 11800, and another ordinary line comes at 12500. Under the present lines, m_mailslot is nullptr from Init onwards, and the console receives none of the three. Under the new lines, retryAt is 12000, so the first two lines are only counted. The line at 12500 opens the mailslot and sends, after the time stamp, "<CONSOLE> missed lines: 2 (warnings: 1, errors: 0)". Then it sends itself.

The second example is a failed write at tick 50000 on a console that is otherwise healthy. Today the handle is closed and every later line skips the console. With the change the handle is also closed, the failed line is counted as missed, and retryAt becomes 52000. A line at 51000 raises the count to 2, and a line at 52000 or later reopens the mailslot and reports 2 missed lines before its own text.

The notice itself can fail. In that case SendToConsole closes the handle and moves retryAt forward, and the counters stay as they are, because they are cleared only after the notice has been written. The current line then finds no handle and is added to the count. If the notice succeeds and the line after it fails, the new gap starts at one, which is correct as well. When the console is found and nothing was missed, for example on the first line of a quiet process, no notice is sent.

Threads need care, because the line buffers are per thread and several threads may emit at once. Two of them could otherwise open the mailslot together and lose one handle, or one could close a handle that another has just opened. A std::mutex around the console part of EmitLine, and around the two places in Init that touch the handle, settles that and also protects the counters. It is taken after Unlock has released the log mutex, so a slow console write does not delay other processes waiting for the file.

The counters and the mutex live in the anonymous namespace rather than in CDebugPrint, since the class layout is fixed by its header. They are therefore shared by the whole process. That fits a program that logs through the single g_debugPrint, but a test that creates several loggers shares one gap between them. Init resets the gap, so a logger that finds its console at once sends no notice about lines from before its Init.

The search also needs a condition for a log that is not in use. I take m_logMutex for that: Init returns early when it cannot create the mutex, and the console then stays closed as it does now. Close gives the mutex up, so a closed log does not start looking for a console. If its handle is still open, though, lines continue to go there, because the write depends on m_mailslot alone, as before.

Some small rearrangement follows from this. The notice has to be encoded in the same way as a line, as UTF-16LE with a terminating null unit, so that step moves into EncodeMessage, and the file still receives the bytes without the null unit. Closing the handle happens in the destructor, in Init and after a failed write, so CloseConsole serves all three. The comment in Init that speaks of one client for the whole life of the process has to change, because the client may now be opened later or replaced.

A test should run Init without a mailslot, emit an ordinary line and a warning, create the mailslot, wait longer than two seconds and emit again. It should expect exactly two messages, the notice with 2, 1 and 0 and then the line, while the file holds the three lines and no notice. A second test should check that a line emitted right after a failure does not reconnect. A third should check that after Close no connection is made even when the pause is over.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <mutex>
+
 #include "../security/sandbox_access.h"
 #include "utf16.h"
 
@@ -16,6 +18,8 @@
 constexpr size_t kMaxText = kLogBufferChars - 1;
 constexpr size_t kTimeChars = 1000;  // how much of the time text an output line takes
 constexpr wchar_t kMailslotName[] = L"\\\\.\\mailslot\\LudotapConsoleMailslot";
+constexpr ULONGLONG kConsoleRetryMs = 2000;  // pause after a failure before the console is looked for again
+constexpr size_t kNoticeChars = 256;         // the notice about missed lines, time text included
 constexpr char kDashes[] = "---------------------------------------------------------------";  // 63
 constexpr size_t kSectionWidth = 63;
 // An output line as UTF-16LE bytes: every character may need a surrogate
@@ -60,6 +64,85 @@
   if (end >= static_cast<long long>(written)) _chsize_s(fd, end - static_cast<long long>(written));
 }
 
+// What the console has missed since it was last reached, and when to look
+// for it again. There is one per process, as there is one log.
+struct ConsoleGap {
+  uint32_t lines;     // all missed lines, warnings and errors included
+  uint32_t warnings;
+  uint32_t errors;
+  ULONGLONG retryAt;  // in GetTickCount64 time; no attempt is made before it
+};
+
+// Guards the gap and the console handle: any thread may emit a line, and any
+// line may close the handle or open a new one.
+std::mutex g_consoleMutex;
+ConsoleGap g_consoleGap{};
+
+// Encodes a text as UTF-16LE with a terminating null unit. The result counts
+// the code units' bytes alone: the file takes these, a console message the
+// null unit as well.
+size_t EncodeMessage(const wchar_t* text, uint8_t* out, size_t capacity) {
+  size_t bytes = EncodeUtf16Le(text, out, capacity - 2);
+  out[bytes] = 0;
+  out[bytes + 1] = 0;
+  return bytes;
+}
+
+// Opens a client of the console, or returns null when there is no console.
+// It shares write access with the clients of the other processes, or only
+// the first would reach the console.
+HANDLE OpenConsole() {
+  HANDLE console = CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+void CloseConsole(HANDLE* console) {
+  if (*console) {
+    CloseHandle(*console);
+    *console = nullptr;
+  }
+}
+
+// Sends one message; a console that does not take it is given up until the
+// retry time.
+bool SendToConsole(HANDLE* console, const uint8_t* message, size_t size) {
+  DWORD written = 0;
+  if (WriteFile(*console, message, static_cast<DWORD>(size), &written, nullptr)) return true;
+  CloseConsole(console);
+  g_consoleGap.retryAt = GetTickCount64() + kConsoleRetryMs;
+  return false;
+}
+
+// Tells the console how much it missed. The counts start again only when the
+// notice was sent.
+void SendGapNotice(HANDLE* console, const wchar_t* timeText, const wchar_t* milliseconds) {
+  wchar_t notice[kNoticeChars] = {};
+  _snwprintf(notice, kNoticeChars - 1, L"%s%s<CONSOLE> missed lines: %u (warnings: %u, errors: %u)\r\n", timeText,
+             milliseconds, g_consoleGap.lines, g_consoleGap.warnings, g_consoleGap.errors);
+  uint8_t encoded[kNoticeChars * 4 + 2];
+  size_t bytes = EncodeMessage(notice, encoded, sizeof encoded);
+  if (SendToConsole(console, encoded, bytes + 2)) g_consoleGap = ConsoleGap{};
+}
+
+// Looks for the console again, unless the last failure is too recent.
+void ReopenConsole(HANDLE* console, const wchar_t* timeText, const wchar_t* milliseconds) {
+  ULONGLONG now = GetTickCount64();
+  if (now < g_consoleGap.retryAt) return;
+  *console = OpenConsole();
+  if (!*console) {
+    g_consoleGap.retryAt = now + kConsoleRetryMs;
+  } else if (g_consoleGap.lines) {
+    SendGapNotice(console, timeText, milliseconds);
+  }
+}
+
+void CountMissedLine(int32_t severity) {
+  ++g_consoleGap.lines;
+  if (severity == SeverityWarning) ++g_consoleGap.warnings;
+  if (severity == SeverityError) ++g_consoleGap.errors;
+}
+
 }  // namespace
 
 ThreadLogBuffers& LogBuffers() { return t_logBuffers; }
@@ -86,10 +169,7 @@
 
 CDebugPrint::~CDebugPrint() {
   // The log mutex is closed by Close; only the console handle is left.
-  if (m_mailslot) {
-    CloseHandle(m_mailslot);
-    m_mailslot = nullptr;
-  }
+  CloseConsole(&m_mailslot);
 }
 
 const wchar_t* CDebugPrint::FormatInsert(const wchar_t* format, ...) {
@@ -204,9 +284,9 @@
     CloseHandle(m_logMutex);
     m_logMutex = nullptr;
   }
-  if (m_mailslot) {
-    CloseHandle(m_mailslot);
-    m_mailslot = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_consoleMutex);
+    CloseConsole(&m_mailslot);
   }
 
   std::wstring mutexName = std::wstring(product ? product : L"") + L"LogMutex";
@@ -226,12 +306,14 @@
     GrantSandboxAccess(m_logPath, SE_FILE_OBJECT);
   }
 
-  // Every process of the product holds its own client of the console for
-  // its whole life: each shares write access with the others, or only the
-  // first would reach the console.
-  m_mailslot = CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m_mailslot == INVALID_HANDLE_VALUE) m_mailslot = nullptr;
+  // Every process of the product holds its own client of the console. When
+  // there is no console yet, or it goes away, EmitLine looks for it again.
+  {
+    std::lock_guard<std::mutex> guard(g_consoleMutex);
+    g_consoleGap = ConsoleGap{};
+    g_consoleGap.retryAt = GetTickCount64() + kConsoleRetryMs;
+    if (!m_mailslot) m_mailslot = OpenConsole();
+  }
 
   t_logBuffers.lineBuffer[0] = L'\0';
   ResetLineSettings();
@@ -269,12 +351,8 @@
   }
   AppendBounded(output, kLogBufferChars, t_logBuffers.lineBuffer, kMaxText);
 
-  // Both outputs carry UTF-16LE: the file the code units alone, the console
-  // message the code units and a terminating null unit.
   uint8_t encoded[kEncodedLineBytes];
-  size_t bytes = EncodeUtf16Le(output, encoded, sizeof encoded - 2);
-  encoded[bytes] = 0;
-  encoded[bytes + 1] = 0;
+  size_t bytes = EncodeMessage(output, encoded, sizeof encoded);
 
   // One open, one write and one close under the mutex: lines of different
   // processes never tear or interleave, and the file is never held open.
@@ -286,12 +364,12 @@
     Unlock();
   }
 
-  if (m_mailslot) {
-    DWORD written = 0;
-    if (!WriteFile(m_mailslot, encoded, static_cast<DWORD>(bytes + 2), &written, nullptr)) {
-      CloseHandle(m_mailslot);
-      m_mailslot = nullptr;
-    }
+  // Only an open log, one that has its mutex, looks for a console; a handle
+  // that is still there is used in any case.
+  {
+    std::lock_guard<std::mutex> guard(g_consoleMutex);
+    if (!m_mailslot && m_logMutex) ReopenConsole(&m_mailslot, timeText, milliseconds);
+    if (!m_mailslot || !SendToConsole(&m_mailslot, encoded, bytes + 2)) CountMissedLine(m_severity);
   }
 
   t_logBuffers.lineBuffer[0] = L'\0';
